The PAINT block menu can cut a block only once, at the clicked step. Turning a long block into a run of equal short ones, for a roll or a stutter, means opening the menu again for every cut and hitting the right step each time.

Please offer a "Divide" choice in that menu that cuts the whole block into equal parts in one go, from single steps up to 16 steps. Steps left over form a shorter last part, and each part keeps the block's chance and condition. "Split here" should behave as it does now.

The menu has three plain actions, `kJoin`, `kSplit` and `kDelete`, and the only one that cuts a block is "Split here". It depends on `at`, the clicked step, and is enabled when `at` lies inside the block after its first step. When it is chosen, the code sets one bit in `l.start` and copies the chance and condition from `s` to `at`. One visit to the menu therefore gives exactly one cut, and the user has to aim for each of them.

Take a block that begins at step 4 and is 8 steps long, with a chance of 50. To get four blocks of two steps today, the user has to right-click step 6 and split, then do the same at steps 8 and 10. With a Divide submenu, "Every 2 steps" starts blocks at 6, 8 and 10 in one choice, and each of them carries the chance of 50. The result is the same lane data as the three separate splits, so playback needs no new concept.

I offer lengths of the parts rather than a number of parts. On a step grid a user thinks in steps, and a length always has a clear meaning, whereas three equal parts of an 8-step block do not exist. A length that does not fit evenly leaves a remainder: "Every 3 steps" on the same block cuts at 7 and 10, so the last part covers only steps 10 and 11. That seems more useful than refusing the choice. The lengths 1, 2, 3, 4, 6, 8 and 16 cover straight and triplet-like groupings without filling the submenu with 31 entries.

The present split code already does what each cut of a division needs, so I move it into a small helper, `splitAt`, and use it for both actions. The condition on the `kSplit` branch stays as it is, and the helper makes the same three assignments, so "Split here" gives the same result as before. `divide` then only has to walk through the block in strides of the chosen length. Copying the chance and condition matters because both count only at a block's first step. Without the copy, a new part would take whatever values happen to be stored at its first step.

One detail in `divide` is easy to get wrong. `blocks::length` stops at the next start bit, so the first cut shortens the block as that function measures it. If the loop asked for the length again after each cut, it would stop after the first one. I therefore compute `end` once, before any start bit is set. Every cut lies before `end`, which is at most `kMaxSteps`, so the shift never goes beyond bit 31, and only painted steps receive a start bit.

The chosen length has to travel through the single menu id. I follow the scheme the chance and condition items use, a base plus a value, with `kDivideIds` at 100. The largest accepted id is 132, which stays clear of the plain actions at 1 to 3 and of the shared chance ids, which begin at 300. The accepted range starts above `kDivideIds`, so a part length of zero, which would loop forever, cannot reach `divide`.

In the menu, a length is enabled only when it is shorter than the block, since otherwise it would cut nothing. The whole submenu is disabled for a one-step block. The block may change while the menu is open, so `divide` measures it again when the choice is applied; if the block has become too short by then, the loop makes no cut. The items that exist today keep their ids, texts and relative order, with Divide placed between "Split here" and "Delete block".

A test should divide the 8-step block at step 4 by 2 and by 3, and check the start bits and the copied chance and condition at each new first step. It should also check that a block directly after the divided one is left alone, and that a one-step block shows Divide disabled. I expect a division to be a single undo step, because it probably runs inside the same store gesture as the other actions, but a test should confirm that too.

@@ -1,4 +1,4 @@
-// The pop-up menu of one PAINT block: chance, condition, join, split, delete.
+// The pop-up menu of one PAINT block: chance, condition, join, split, divide, delete.
 
 #include "ui/LaneGrid.h"
 
@@ -12,6 +12,39 @@
 namespace
 {
     constexpr int kJoin = 1, kSplit = 2, kDelete = 3;
+
+    // A divide item is kDivideIds plus the length of the parts in steps.
+    constexpr int kDivideIds = 100;
+    constexpr int kPartLengths[] { 1, 2, 3, 4, 6, 8, 16 };
+
+    // The part lengths a block can be divided into; only those shorter than the block are enabled.
+    juce::PopupMenu divideMenu (int blockLength)
+    {
+        juce::PopupMenu menu;
+        for (const int part : kPartLengths)
+        {
+            const auto text = part == 1 ? juce::String ("Every step") : "Every " + juce::String (part) + " steps";
+            menu.addItem (kDivideIds + part, text, part < blockLength);
+        }
+        return menu;
+    }
+
+    // Starts a new block at step `at` of the block at `first`; it keeps that block's chance and condition.
+    void splitAt (Lane& l, int first, int at)
+    {
+        l.start |= 1u << at;
+        l.chance[(size_t) at] = l.chance[(size_t) first];
+        l.cond[(size_t) at] = l.cond[(size_t) first];
+    }
+
+    // Cuts the block at `first` into blocks of `part` steps; steps left over form a shorter last one.
+    void divide (Lane& l, int first, int part)
+    {
+        // Measured once, before the first cut shortens the block.
+        const int end = first + blocks::length (l, first, kMaxSteps - first);
+        for (int at = first + part; at < end; at += part)
+            splitAt (l, first, at);
+    }
 }
 
 void LaneGrid::blockMenu (int lane, int first, int clicked)
@@ -26,7 +59,9 @@
     menu.addItem (kJoin, "Join with block before", s >= 1 && blocks::painted (l, s - 1));
     // Splitting starts a new block at the clicked step, when that lies inside the block after its first step.
     const int at = juce::jlimit (0, kMaxSteps - 1, clicked);
-    menu.addItem (kSplit, "Split here", at > s && at < s + blocks::length (l, s, kMaxSteps - s));
+    const int blockLength = blocks::length (l, s, kMaxSteps - s);
+    menu.addItem (kSplit, "Split here", at > s && at < s + blockLength);
+    menu.addSubMenu ("Divide", divideMenu (blockLength), blockLength > 1);
     menu.addItem (kDelete, "Delete block", true);
 
     // The result applies to the pattern, lane and block the menu was opened on, whatever the
@@ -54,12 +89,9 @@
         else if (id == kJoin)
             blocks::joinWithBefore (l, s);
         else if (id == kSplit && at > s && at < s + blocks::length (l, s, kMaxSteps - s))
-        {
-            // The second part keeps the block's chance and condition.
-            l.start |= 1u << at;
-            l.chance[(size_t) at] = l.chance[(size_t) s];
-            l.cond[(size_t) at] = l.cond[(size_t) s];
-        }
+            splitAt (l, s, at);
+        else if (id > kDivideIds && id <= kDivideIds + kMaxSteps)
+            divide (l, s, id - kDivideIds);
         else if (id == kDelete)
             blocks::erase (l, s, blocks::length (l, s, kMaxSteps - s));
     });
